On the controller screen the first player can only move one configuration at a time, without wrapping, so going from the first to the last takes seven presses. Cancel also keeps the browsed choice while `preset` keeps the accepted one, so a later visit can open on a configuration the race will not use, with no direct way back.

Let L1 jump to the first configuration, R1 to the last, and Square to the one last accepted for the first player. A jump that changes the display plays the move sound; one that changes nothing is silent. Up, Down, Accept and Cancel keep working as they do now.

The first player's choice moves only through `step`, which takes +1 from Up and -1 from Down. It computes `next`, returns if either the current or the next value is out of range, and otherwise hides the old set, stores the new index, shows the new set and plays `FE_SOUND_MOVE`. There is no wrap, so going from 0 to 7 takes seven Up presses, and coming back takes seven Down presses. That is tedious for a list whose two ends are fixed and known.

The second need comes from how Cancel works. `Control_OnCancel` plays the back sound and returns 0, so the default handling leaves the screen. `preset` then still holds what the last Accept stored, but `Control_ItemCurrent` stays where the player browsed to. Since the choices outlast the screen, the next initial update shows the browsed configuration and not the stored one. The race takes its configuration from `preset`, so the screen can open on a configuration that is not in effect.

Suppose the player accepts configuration 2, comes back later, presses Up three times to reach 5 and cancels. On the next visit the screen shows 5 while `preset[0]` is 2. Today the only way back is three Down presses, and the player has to remember that the number was 2. With the new behaviour, Square calls `choose(preset[0])`, which hides set 5, stores 2, shows set 2 and plays the move sound once.

One alternative is to make Cancel put `Control_ItemCurrent` back to `preset[0]`, or to start each initial update from `preset`. Either would keep the two in step without a new button. However, the choice is documented as kept for the run, and other code or tests may rely on a cancelled visit reopening where it was left. I prefer to leave that rule alone and give the player an explicit way back.

Wrapping at the ends is the other obvious shortcut, because Down from 0 would then reach 7 in one press. But the comment above `step` says that nothing changes and nothing plays at either end, and the screen's description also says there is no wrap. Changing that would alter what Up and Down do today. L1 and R1 have no row in the message map, so giving them a meaning takes nothing away from the existing controls.

I also considered using Left and Right for the jumps. They already have rows, and their handler deliberately does nothing except acknowledge the message, which keeps the default handling from acting on them. Turning an intentional no-op into an action is a bigger change than adding rows for three unused messages. The screen manager already declares `SM_MSG_SQUARE`, `SM_MSG_L1` and `SM_MSG_R1`, so no new message is needed.

The swap itself should exist only once. I move the second half of `step` into `choose`, which takes a target configuration, and `step` becomes a caller that passes `Control_ItemCurrent + direction`. The order inside stays as it is: the old set is hidden while `Control_ItemCurrent` still indexes it, and only then is the value overwritten. If each new handler hid and showed sets itself, that ordering would have to be right in several places.

`choose` refuses two kinds of target: one outside 0-7 and one that is already the choice. The first check keeps the behaviour of `step` at the ends, because Up from 7 passes 8 and Down from 0 passes -1, and both return before anything changes. The second check matters only for the jumps, since a step always aims at a different value. Without it, R1 on configuration 7 would hide and show the same set and play a sound for a move that did not happen. It also makes a repeated L1 or R1 message harmless.

A current choice outside 0-7 needs some care, because the initial update tolerates one and simply shows nothing for that player. `step` returns at once in that state today, and I keep that guard in `step` itself. Without it, a value of -1 with Up would pass 0 to `choose` and be accepted, which would be a silent change to Up. With the guard, Up and Down still do nothing from such a value.

The jumps do not depend on the current value, so they can safely leave that state. `choose` hides the old set only when the old index is in range, then stores and shows the target. With `Control_ItemCurrent` at -1, L1 therefore gives 0 and puts its set on show. The comment in the initial update says that such a choice is not corrected, so I make it say that this holds at that point and that the first player can still jump to a valid one.

Square reads `preset[0]`, which is an ordinary global that this screen does not fully control. If it ever holds a value outside 0-7, `choose` rejects it and the display stays as it is, so the arrays are never indexed with it. Before any Accept, Square goes to whatever the front end has put there. That is probably configuration 0, but the power-on value still has to be checked. I read only entry 0, because no handler on this screen changes the second player's choice.

All three new handlers end with `acknowledged()`, like Up and Down, even when the jump changes nothing. A press that the screen understands should not travel on to the default handling merely because the player is already at the target. I still have to check that the input side sends these three messages to the screen, but the screen manager routes every message through the screen proc, so rows keyed to `SCREEN_CONTROL` should probably be enough.

For the sound I stay with `FE_SOUND_MOVE`. `FE_SOUND_SELECT` is described as a value changed with Left/Right, and `FE_SOUND_ACCEPT` would wrongly suggest that Square stores something. A jump only moves the visible choice and leaves `preset` untouched, so the player still has to press Accept to make the new configuration count. Keeping the same sound as Up and Down makes that consistent.

A test should start at 3 and check that R1 gives 7 with only that set visible for the first player, that a second R1 changes nothing and plays nothing, and that L1 then gives 0. It should accept 2, browse to 5, cancel, reopen, confirm that the screen still shows 5, and then check that Square gives 2 while `preset` is unchanged. With `preset[0]` set to 8, Square should leave the display alone. With the choice at -1, Up should still do nothing while L1 lands on 0. The second player's set should stay the same in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Lets the player browse pad configurations by showing one marker and its panel at a time and
  * hiding the rest. The initial update fills the node arrays from computed ids and draws both
- * players' current choices; Up and Down then go through step, which swaps the visible set for the
- * first player. Accept copies both choices into `preset` and links to the options screen. The
- * choices live in globals and so outlast the screen, while the node pointers are fetched again on
- * each initial update.
+ * players' current choices. After that only the first player's choice moves, always through choose,
+ * which swaps the visible set: Up and Down go one configuration on or back, L1 and R1 jump to the
+ * first and the last, and Square returns to the one last accepted. Accept copies both choices into
+ * `preset` and links to the options screen. The choices live in globals and so outlast the screen,
+ * while the node pointers are fetched again on each initial update.
  */
 #include "game/frontend/control_screen.h"
 
@@ -76,30 +77,36 @@
     showConfiguration(Control_sel[k], Presets[k], 0);
     showConfiguration(Control_sel2[k], Presets2[k], 0);
   }
-  // A choice outside 0-7 is not corrected: that player then has no configuration on show, and the
-  // arrays are not indexed with it.
+  // A choice outside 0-7 is not corrected here: that player then has no configuration on show, and
+  // the arrays are not indexed with it. The first player can still jump from it to a valid one.
   if (inRange(Control_ItemCurrent)) showConfiguration(Control_sel[Control_ItemCurrent], Presets[Control_ItemCurrent], 255);
   if (inRange(Control_ItemCurrent2))
     showConfiguration(Control_sel2[Control_ItemCurrent2], Presets2[Control_ItemCurrent2], 255);
-  // Nothing here takes the focus: Up and Down step the configuration, not a control.
+  // Nothing here takes the focus: the buttons move between configurations, not between controls.
   if (_sm_link_block* links = smLinks(node)) links->savedFocus = 0;
   return acknowledged();
 }
 
 int32_t Control_OnSync(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) { return acknowledged(); }
 
+// Makes `configuration` the first player's choice and shows it in place of the one before. When it
+// is outside 0-7, or is the choice already, nothing changes and nothing plays.
+void choose(int configuration) {
+  if (!inRange(configuration) || configuration == Control_ItemCurrent) return;
+  // The old set has to be hidden before Control_ItemCurrent is overwritten, since that value is
+  // the index to it. A choice outside 0-7 has no set on show, so there is none to hide.
+  if (inRange(Control_ItemCurrent)) showConfiguration(Control_sel[Control_ItemCurrent], Presets[Control_ItemCurrent], 0);
+  Control_ItemCurrent = static_cast<int8_t>(configuration);
+  showConfiguration(Control_sel[configuration], Presets[configuration], 255);
+  fePlaySound(FE_SOUND_MOVE);
+}
+
 // Up (+1) and Down (-1) within 0-7; at either end nothing changes and nothing plays.
 void step(int direction) {
-  // Computed as an int and checked before anything changes: from 7, Up gives 8 and the function
-  // returns with the display untouched.
-  const int next = Control_ItemCurrent + direction;
-  if (!inRange(Control_ItemCurrent) || !inRange(next)) return;
-  // The old set has to be hidden before Control_ItemCurrent is overwritten, since that value is
-  // the index to it.
-  showConfiguration(Control_sel[Control_ItemCurrent], Presets[Control_ItemCurrent], 0);
-  Control_ItemCurrent = static_cast<int8_t>(next);
-  showConfiguration(Control_sel[next], Presets[next], 255);
-  fePlaySound(FE_SOUND_MOVE);
+  // From a choice outside 0-7 there is no next one: without this check, Up from -1 would reach 0.
+  if (!inRange(Control_ItemCurrent)) return;
+  // Passed on as an int: from 7, Up gives 8, which choose refuses with the display untouched.
+  choose(Control_ItemCurrent + direction);
 }
 
 int32_t Control_OnUp(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
@@ -109,6 +116,25 @@
 
 int32_t Control_OnDown(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
   step(-1);
+  return acknowledged();
+}
+
+// L1 and R1 jump to the two ends, which Up and Down reach only one configuration at a time.
+int32_t Control_OnFirst(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  choose(0);
+  return acknowledged();
+}
+
+int32_t Control_OnLast(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  choose(kControlConfigurations - 1);
+  return acknowledged();
+}
+
+// Square returns to the first player's configuration in `preset`, the one a race would use now.
+// It only moves the choice: `preset` is read, never written, and a value outside 0-7 in it is
+// refused by choose.
+int32_t Control_OnStored(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  choose(preset[0]);
   return acknowledged();
 }
 
@@ -128,7 +154,10 @@
 
 int32_t Control_OnCancel(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
   fePlaySound(FE_SOUND_BACK);
-  return 0;  // the default handling goes back; `preset` keeps what the last Accept stored
+  // The default handling goes back. `preset` keeps what the last Accept stored, while the choice
+  // stays where the player browsed to, so the two can differ on the next visit; Square then leads
+  // back to the stored one.
+  return 0;
 }
 
 const _sm_msgmapstruct kControlMap[] = {
@@ -140,6 +169,9 @@
     {SM_MSG_DOWN, SCREEN_CONTROL, Control_OnDown},
     {SM_MSG_LEFT, SCREEN_CONTROL, Control_OnLeftRight},
     {SM_MSG_RIGHT, SCREEN_CONTROL, Control_OnLeftRight},
+    {SM_MSG_L1, SCREEN_CONTROL, Control_OnFirst},
+    {SM_MSG_R1, SCREEN_CONTROL, Control_OnLast},
+    {SM_MSG_SQUARE, SCREEN_CONTROL, Control_OnStored},
     {0, 0, nullptr},
 };
 
